When a frame kind check in the FrameReader test that walks a whole reply fails, the output shows the received kind only as raw bytes. The failure text should give that kind by its enumerator name, so that whoever reads it knows at once which frame arrived.

The test compares `f->kind` with a `Frame::Kind` enumerator after each of its four calls to `Next()`. `Frame::Kind` is a scoped enum, which does not convert implicitly to an integer, and it probably has no printer of its own. GoogleTest then falls back to dumping the object's bytes. The expected side is still readable, because the macro prints the expression `Frame::Kind::kTrailerOK`, but the received side is only the expression `f->kind` and a few hex bytes.

Suppose the third `Next()` wrongly gave `kEnd` instead of `kTrailerOK`. On a little-endian machine with a 4-byte int, the present check reports `f->kind` as something like `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header to decode it. With the new text the same failure also ends with `got frame kind: kEnd`. When the third call gives `kTrailerOK` as it should, the check passes and prints nothing, just as now.

I want to leave the comparisons on the enum values and stream the name after them. Comparing name strings instead would also read well, but the strength of the check would then depend on the helper giving a distinct name to each kind. A `PrintTo` overload is the other obvious route, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and these helpers sit in an unnamed namespace inside it, where that lookup would not reach. A small `KindName` function beside the other helpers avoids both problems.

`KindName` covers the three enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enumerators gives `unknown kind`, so the function always returns a string. Reading `f->kind` for the message is safe, because `ASSERT_TRUE(f.ok())` has already ended the test if there is no frame. No new case is needed: what is checked stays the same, and only the text of a failure grows.

@@ -41,6 +41,19 @@
         *pos += n;
         return {};
       });
+}
+
+// Names a frame's kind for failure messages; gtest prints a scoped enum only as raw bytes.
+const char* KindName(Frame::Kind kind) {
+  switch (kind) {
+    case Frame::Kind::kData:
+      return "kData";
+    case Frame::Kind::kTrailerOK:
+      return "kTrailerOK";
+    case Frame::Kind::kEnd:
+      return "kEnd";
+  }
+  return "unknown kind";
 }
 
 TEST(FrameEncodeTest, Golden) {
@@ -105,20 +118,20 @@
   FrameReader r = ReaderOf(body);
   auto f = r.Next();
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(Frame::Kind::kData, f->kind);
+  EXPECT_EQ(Frame::Kind::kData, f->kind) << "got frame kind: " << KindName(f->kind);
   EXPECT_EQ("one", f->payload);
   f = r.Next();
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(Frame::Kind::kData, f->kind);
+  EXPECT_EQ(Frame::Kind::kData, f->kind) << "got frame kind: " << KindName(f->kind);
   EXPECT_EQ("", f->payload);
   f = r.Next();
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(Frame::Kind::kTrailerOK, f->kind);
+  EXPECT_EQ(Frame::Kind::kTrailerOK, f->kind) << "got frame kind: " << KindName(f->kind);
   // The reader itself does not treat a trailer as final; asked again, it finds no more bytes and
   // reports the end. Stopping at the trailer is left to ConsumeFrames.
   f = r.Next();
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(Frame::Kind::kEnd, f->kind);
+  EXPECT_EQ(Frame::Kind::kEnd, f->kind) << "got frame kind: " << KindName(f->kind);
 }
 
 TEST(FrameReaderTest, Failures) {
